A check box can be present in a cell and still be invisible. In the csGlyph style nothing is drawn for a state whose picture is not set. In the csTheme style nothing is drawn when the grid is not themed or the theme cannot be opened. The user then cannot see the box or its state.

In these cases, show the ordinary system check box at the configured check size, with the checked and disabled looks. In the csGlyph style, the room reserved for the box should also fit the wider of the two pictures, so that a wide unchecked picture does not run into the text.

DrawCheck picks its drawing by control style, and two of the styles depend on something that may be missing. csGlyph takes the checked or unchecked picture and draws it only if it is not empty. csTheme draws only if FIsThemed is set and OpenThemeData returns a handle. In both cases the other outcome is silence: the branch ends with break and the cell shows no box.

That is a poor result for a control that carries state. The cell still has its check box, and a click probably still toggles it, but the user has no sign that it is there or which way it is set. With csGlyph it can be worse when only the checked picture is set: a checked cell shows a picture, and an unchecked cell looks as if it had no check box.

A suitable replacement is already in the same function. csClassic and csFlat draw through DrawFrameControl, which needs neither a picture nor a theme and takes flags for checked, flat and inactive. So I take that drawing out of the switch into a helper that receives a finished rectangle, and let the two dependent styles call it when they have nothing of their own to show. I considered falling back to the bitmap resources of csWinXP, but those have a size of their own, while the system box follows GetCheckSize, which is also the smallest width that CheckGlyphSize reports for csGlyph.

Position needs some care, because the branches do not agree on it. The classic branch centres its box in R, while the theme branch starts at R.left, R.top. The themed fallback should appear exactly where the themed box would have been, so it gets the same top-left rectangle. For csGlyph I use the centred box, because R may be larger than the check size when the supplied pictures are large. A small CentredBox function holds the arithmetic that the classic branch does now, and csClassic and csFlat keep their present rectangle and flags.

For the theme I want one place that decides whether anything was drawn. If I added an else to the FIsThemed test and another to the handle test, the fallback call would be written twice. Instead, the open, draw and close steps go into a helper that returns false when the theme does not open. The caller then needs a single condition: if the grid is not themed or the helper returns false, draw the system box. The part number 3 and the state numbers 5, 8, 1 and 4 stay as they are, and the handle is still closed right after the drawing.

Take csGlyph with both pictures empty, a check size of 14 and R from 0, 0 to 20, 20. Today the branch finds an empty bitmap and draws nothing. With the fallback, CentredBox gives (20 - 14) / 2 = 3 on both axes, so a system box appears from 3, 3 to 17, 17, with DFCS_CHECKED set if the cell is checked. For csTheme without a theme, a check size of 15 and R starting at 10, 10, today's result is again nothing, and the new one is a box from 10, 10 to 25, 25.

The Enabled argument needs no extra work. DrawCheck sets it to true at its start if GetNoDisabledCheckRadioLook or GetCheckAlwaysActive is on, so the fallback receives the final value. A disabled cell gets DFCS_INACTIVE, as in the classic style. I pass false for the flat look in both fallbacks, because neither style asks for it and the standard box is the more familiar one.

The measuring side has a related gap. For csGlyph, CheckGlyphSize looks at the checked picture only. If that picture is empty it returns the check size, even when the unchecked picture is set and wider. With a check size of 15, no checked picture and an unchecked one 20 pixels wide, it returns 15, so text that starts after the box begins under the last 5 pixels of the picture. Once a half-filled pair of pictures is a supported setup, this has to be right as well.

I therefore start from the check size and raise it to the width of each picture that is not empty. The example above then gives 20. A checked picture of 16 with an unchecked one of 20 gives 20 instead of 16, and two pictures of 16 still give 16. Measuring only the picture of the current state is not an option: the function has no state argument, and the text would jump sideways at each toggle. Starting from the check size also guarantees room for the fallback box.

There is one visible consequence for existing programs: in the csGlyph style, text moves to the right if the unchecked picture is wider than both the checked one and the check size. That is intended, since today the two overlap. CheckGlyphSize is also used where cell objects are measured, so column sizing probably follows along, which is what I want. The precise hit test probably takes its box from the same number, so its area should grow with it; that still has to be checked.

The comments need to follow the behaviour. The one in the theme branch says that nothing is drawn when the theme cannot be opened, and that stops being true. I state the fallback in the introduction of the source and above DrawCheck, and the worked example about centring moves to the function that now does the centring.

Tests should pin the cases that are blank today. One draws csGlyph with both pictures empty and checks that pixels change inside the centred box, and that checked and unchecked differ. Another sets only one picture and draws both states. A third draws csTheme on a grid that is not themed and expects the box at the top-left corner of R. For the width, an unchecked picture wider than the checked one should decide the result. I also need to check that no present test expects a blank cell in these cases.

@@ -1,5 +1,5 @@
 // The string grid's check boxes, comments and text markers, and the check-box glyph of each
-// control style.
+// control style. A style that lacks its picture or its theme shows the system's check box instead.
 #include "platform/rtl/Resources.h"
 #include "widgets/drawing/AdvXPVS.h"
 #include "widgets/drawing/DrawingRoutines.h"
@@ -12,6 +12,34 @@
 // box must be added here and in the switches that read, set and measure check boxes.
 bool IsCheckKind(TCellType t) {
   return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox;
+}
+
+// A square of Size in the middle of R: in 40 by 20 with size 14 it starts at 13, 3 and ends at
+// 27, 17.
+TRect CentredBox(const TRect& R, int Size) {
+  const int left = R.left + (R.Width() - Size) / 2, top = R.top + (R.Height() - Size) / 2;
+  return TRect(left, top, left + Size, top + Size);
+}
+
+// The system's own check box, which needs neither a picture nor a theme.
+void DrawSystemCheck(TCanvas* C, const TRect& Box, bool Checked, bool Enabled, bool Flat) {
+  RECT box = Box;
+  UINT state = DFCS_BUTTONCHECK;
+  if (Checked) state |= DFCS_CHECKED;
+  if (Flat) state |= DFCS_FLAT;
+  if (!Enabled) state |= DFCS_INACTIVE;
+  DrawFrameControl(C->Handle(), &box, DFC_BUTTON, state);
+}
+
+// The check box of the window's theme; false, with nothing drawn, when the theme cannot be opened.
+bool DrawThemedCheck(HWND Window, TCanvas* C, const TRect& Box, bool Checked, bool Enabled) {
+  HTHEME theme = AdvXPVS::OpenThemeData(Window, u"button");
+  if (!theme) return false;
+  RECT box = Box;
+  const int state = Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
+  AdvXPVS::DrawThemeBackground(theme, C->Handle(), 3, state, &box, nullptr);
+  AdvXPVS::CloseThemeData(theme);
+  return true;
 }
 }  // namespace
 
@@ -325,14 +353,20 @@
       return std::max(kdr, FControlLook->GetCheckSize());
     }
     case csGlyph: {
-      const TBitmap* glyph = FControlLook->GetCheckedGlyph();
-      return glyph->Empty() ? FControlLook->GetCheckSize() : std::max(glyph->Width(), FControlLook->GetCheckSize());
+      // Both pictures count, so the text beside the box stays in place when the state changes. An
+      // empty one is drawn as the system's box, which takes the check size.
+      int width = FControlLook->GetCheckSize();
+      for (const TBitmap* glyph : {FControlLook->GetCheckedGlyph(), FControlLook->GetUnCheckedGlyph()})
+        if (!glyph->Empty()) width = std::max(width, glyph->Width());
+      return width;
     }
     default:
       return FControlLook->GetCheckSize();
   }
 }
 
+// csGlyph without a picture for the state and csTheme without a theme draw the system's check box,
+// so that the box and its state can still be seen.
 void TAdvStringGrid::DrawCheck(TCanvas* C, const TRect& R, bool Checked, bool Enabled) {
   // Either setting overrides the caller: the box is then drawn as enabled even when Enabled comes
   // in false.
@@ -340,18 +374,9 @@
   const int size = FControlLook->GetCheckSize();
   switch (FControlLook->GetControlStyle()) {
     case csClassic:
-    case csFlat: {
-      // The box is centred: in 40 by 20 with size 14 it starts at 13, 3 and ends at 27, 17.
-      RECT box = TRect(R.left + (R.Width() - size) / 2, R.top + (R.Height() - size) / 2, 0, 0);
-      box.right = box.left + size;
-      box.bottom = box.top + size;
-      UINT state = DFCS_BUTTONCHECK;
-      if (Checked) state |= DFCS_CHECKED;
-      if (FControlLook->GetControlStyle() == csFlat) state |= DFCS_FLAT;
-      if (!Enabled) state |= DFCS_INACTIVE;
-      DrawFrameControl(C->Handle(), &box, DFC_BUTTON, state);
-      break;
-    }
+    case csFlat:
+      DrawSystemCheck(C, CentredBox(R, size), Checked, Enabled, FControlLook->GetControlStyle() == csFlat);
+      break;
     case csWinXP:
       DrawBitmapResourceTransp(C, C->Brush()->GetColor(), R,
                                Checked ? (Enabled ? "ASGCHK05" : "ASGCHK07") : (Enabled ? "ASGCHK06" : "ASGCHK08"));
@@ -391,21 +416,19 @@
     }
     case csGlyph: {
       TBitmap* glyph = Checked ? FControlLook->GetCheckedGlyph() : FControlLook->GetUnCheckedGlyph();
-      if (!glyph->Empty()) DrawBitmapTransp(C, glyph, C->Brush()->GetColor(), R);
-      break;
-    }
-    case csTheme:
-      if (FIsThemed) {
-        // Nothing is drawn when the theme cannot be opened; a handle that was opened is closed in
-        // this same block, after the drawing.
-        if (HTHEME theme = AdvXPVS::OpenThemeData(Handle(), u"button")) {
-          RECT box = TRect(R.left, R.top, R.left + size, R.top + size);
-          const int state = Checked ? (Enabled ? 5 : 8) : (Enabled ? 1 : 4);
-          AdvXPVS::DrawThemeBackground(theme, C->Handle(), 3, state, &box, nullptr);
-          AdvXPVS::CloseThemeData(theme);
-        }
-      }
-      break;
+      if (!glyph->Empty())
+        DrawBitmapTransp(C, glyph, C->Brush()->GetColor(), R);
+      else
+        DrawSystemCheck(C, CentredBox(R, size), Checked, Enabled, false);
+      break;
+    }
+    case csTheme: {
+      // The system's box takes the very place the themed one would have had.
+      const TRect box(R.left, R.top, R.left + size, R.top + size);
+      if (!FIsThemed || !DrawThemedCheck(Handle(), C, box, Checked, Enabled))
+        DrawSystemCheck(C, box, Checked, Enabled, false);
+      break;
+    }
     default:
       break;
   }
